SeriesParts accepts any PartOrigin, but Stock is not an IEC series and has no digit table. Today a Stock entry is passed straight to the table lookup, which must not be called with it, so the outcome is undefined by contract. The number conversion behind each series value also ignores failure, and a failed conversion would pass for a value of 0 ohms. An origin that names no series should add no parts while the other origins still count, and a value that fails to convert should be left out. Lists built from the named series must not change.

SeriesParts loops over the origins it is given and calls AppendSeries for each one without looking at it. AppendSeries starts with SeriesDigits(series), and that function's contract says the origin must not be Stock. PartOrigin has Stock as an ordinary enumerator, though, and nothing in the SeriesParts signature keeps it out. So one wrong entry in the span breaks a precondition one level down, where the caller has no reason to expect it.

The second gap is in SeriesOhms. It sets ohms to 0.0, calls std::from_chars, and discards the result. When from_chars fails it leaves the output variable alone, so the function returns 0.0 as if that were the converted value. AppendSeries cannot tell the difference. A zero never exceeds a sensible max, so it does not end the series, and it is dropped only when bounds.min is above zero. The nearest-value search calls SeriesParts with a min of 0.0, and there a false zero would be kept and sorted to the front.

I want to be honest about how likely each case is. With the digits and decades in use now, every text that SeriesOhms builds is well formed and within the range of a double, so the conversion does not fail today. It would matter if the decade limits were widened or a digit table were wrong, and the present code would hide that mistake as a 0 ohm resistor. The Stock case needs only a caller that passes the wrong origin. The callers I know of pass named series or lists that probably hold only those, so this closes a hole and does not alter what they receive.

For the conversion, I make SeriesOhms return std::optional<double>, with std::nullopt when the error code is set or when from_chars stops before the end of the text. The second check matters because from_chars reports success for a valid prefix. AppendSeries then skips a missing value before it compares anything with the bounds. It has to be a continue and not a return, because a missing value says nothing about whether max has been reached, and the later values are still wanted.

For the origin, I add a small predicate that looks it up in seriesNames, and SeriesParts skips whatever is not found there. Comparing with PartOrigin::Stock alone would be shorter, but it would let through a number cast to PartOrigin that matches no enumerator, and such a number has no digit table either. The check belongs in the SeriesParts loop, so that AppendSeries can keep assuming a real series.

I considered throwing std::invalid_argument for a bad origin. The declared interface of SeriesParts says nothing about exceptions, and its neighbours report a missing answer through std::optional or an empty result, so a throw would surprise callers that have probably never prepared for one. Adding no parts also fits the description of the function as the union of the given series, since Stock contributes no series values. The cost is that the mistake is quiet: a caller that passes only Stock gets an empty list and no explanation.

Some values show the effect. For a span holding only Stock, the present loop calls SeriesDigits outside its contract, and the new loop returns an empty list. For E3 followed by Stock, the new result is exactly the E3 list. In SeriesOhms, digits 47 with decade -2 give the text "47e-2" and 0.47 under both versions. Digits 10 with decade 308 would give "10e308", which is too large for a double: the present function returns 0.0, and the new one returns std::nullopt. That decade is far outside the range used now, so it only illustrates the failure path.

A test should pin down that a span with only Stock gives an empty list, and that E24 together with Stock, in either order, gives the same parts as E24 alone. The conversion failure cannot be reached through SeriesParts with the present tables, so I would not contrive a test for it. The existing series tests should cover the successful path, since the converted number, the comparisons with min and max, and the fields of each Part stay as they are. The comment at the top also needs to mention both omissions.

@@ -1,9 +1,10 @@
 /*
  * Builds the part lists that networks draw from. SeriesParts writes out each named IEC series
- * decade by decade within the bounds. It then sorts all the parts by value, keeps one part for
- * each value, and passes the list through BoundedParts. BoundedParts filters any list, such as a
- * stock list, by the range and the excluded values. SeriesFromName and UsualTolerance map a series
- * to its name and to its tolerance.
+ * decade by decade within the bounds. An origin that names no series, such as Stock, adds no
+ * parts, and a value that fails to convert is left out. SeriesParts then sorts all the parts by
+ * value, keeps one part for each value, and passes the list through BoundedParts. BoundedParts
+ * filters any list, such as a stock list, by the range and the excluded values. SeriesFromName and
+ * UsualTolerance map a series to its name and to its tolerance.
  */
 #include "network/part_set.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "network/iec_series.h"
 
@@ -37,26 +39,40 @@
 constexpr int lowestDecade = -3;
 constexpr int highestDecade = 28;
 
-// The double nearest digits × 10^decade, converted in one correctly rounded step.
-double SeriesOhms(int digits, int decade) {
+// The double nearest digits × 10^decade, converted in one correctly rounded step, or nullopt when
+// the conversion fails, as it does for a value outside the range of a double.
+std::optional<double> SeriesOhms(int digits, int decade) {
   // Builds text such as "47e-2" for 0.47 ohms and parses it, so the value is rounded once rather
   // than through a multiplication by a power of ten.
   const std::string text = std::to_string(digits) + 'e' + std::to_string(decade);
+  const char* const textEnd = text.data() + text.size();
   double ohms = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), ohms, std::chars_format::general);
+  const std::from_chars_result result =
+      std::from_chars(text.data(), textEnd, ohms, std::chars_format::general);
+  // A failed conversion leaves ohms at 0.0, which must not pass for a value of the series.
+  if (result.ec != std::errc{} || result.ptr != textEnd) return std::nullopt;
   return ohms;
 }
 
+// Whether the origin is one of the IEC series; false for Stock and for any value outside the enum.
+bool IsNamedSeries(PartOrigin origin) {
+  return std::any_of(seriesNames.begin(), seriesNames.end(),
+                     [origin](const SeriesName& entry) { return entry.series == origin; });
+}
+
+// The series must be a named one, since SeriesDigits has no table for any other origin.
 void AppendSeries(PartOrigin series, const PartBounds& bounds, std::vector<Part>& parts) {
   const SignificantDigits table = SeriesDigits(series);
   for (int decade = lowestDecade; decade <= highestDecade; ++decade) {
     for (const int digits : table.values) {
-      const double ohms = SeriesOhms(digits, decade);
+      const std::optional<double> ohms = SeriesOhms(digits, decade);
+      // Says nothing about max, so only this value is left out and the series goes on.
+      if (!ohms) continue;
       // Returns rather than continues, so the first value above max ends this series entirely.
-      if (ohms > bounds.max) return;
-      if (ohms < bounds.min) continue;
+      if (*ohms > bounds.max) return;
+      if (*ohms < bounds.min) continue;
       parts.push_back(
-          {ohms, UsualTolerance(series), series, unlimitedCount, FormatValueText(ohms)});
+          {*ohms, UsualTolerance(series), series, unlimitedCount, FormatValueText(*ohms)});
     }
   }
 }
@@ -104,7 +120,11 @@
 
 std::vector<Part> SeriesParts(std::span<const PartOrigin> series, const PartBounds& bounds) {
   std::vector<Part> parts;
-  for (const PartOrigin origin : series) AppendSeries(origin, bounds, parts);
+  for (const PartOrigin origin : series) {
+    // An origin without a series adds no parts; the others in the list still count.
+    if (!IsNamedSeries(origin)) continue;
+    AppendSeries(origin, bounds, parts);
+  }
   // Stable, so that of equal values the first named series comes first and is the one kept.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const Part& a, const Part& b) { return a.ohms < b.ohms; });
